The code that measures a process builds its result in a roundabout way. measureProcess fills ProcessFigures with two placeholder zeros for the handle counts and relies on countHandles to correct them through a reference. countHandles itself reads the system's handle table, filters it and classifies keys in one body, with an assignment buried in a conditional expression. Make the handle and window counts plain results that measureProcess puts together once they are all known, and make the key check readable. The figures must stay the same, including zero handle counts when the handle table cannot be read.

measureProcess currently creates a ProcessFigures whose second and third members are literal zeros, then passes it to countHandles, which increments figures.handles and figures.recentFolderKeys in place. Between those two statements the object looks complete but is wrong. Nothing in the initialiser says that the zeros are temporary, so a reader has to open countHandles to learn where the real values come from.

countHandles also does several jobs. It looks up NtQuerySystemInformation, grows a buffer until the query stops answering StatusInfoLengthMismatch, skips entries of other processes, and decides which of the remaining handles are keys of the recent folders. Because it returns void, its two early exits are bare returns, and their effect on the result depends on what the caller put into the struct beforehand.

The hardest line to read is the initialiser of key. It tests the result of isKey.find, takes known->second if the type has been seen, and otherwise assigns to isKey[entry.objectType] inside the other arm of the conditional operator and uses the value of that assignment. It is correct, but a lookup, an insertion and a call to objectText are folded into one expression, and the map is searched a second time for a new type.

I want reading the table separated from interpreting it. A function handlesOf takes the process id and returns the matching HandleEntry values in a vector, and countHandles works on that vector alone. The number of handles is then simply entries.size(), and only recentFolderKeys needs a running counter. countHandles returns both numbers in a small HandleCount struct, whose named members cannot be confused the way the two halves of a std::pair of equal types could be.

The key check can use try_emplace, which reports whether the object type is new. If it is, objectText is called once and its comparison with L"Key" is stored; either way the answer is read from the same iterator. The file already uses a nested namespace definition, so try_emplace and structured bindings need no newer language version. I keep the comment on why only keys are asked for their names, because that restriction still matters: asking a pipe for its name can block.

Take a process with id 4660 and a table in which it owns three entries: two of a type whose text is Key, one of them a recent folders key, and one of another type. A fourth entry belongs to process 8. Today the struct starts with 0 and 0, the loop skips the fourth entry, and the members end at 3 and 1. With the new code handlesOf returns three entries, so countHandles returns 3 and 1, and the type text is still queried once for each of the two types.

The failure paths need the same care. If query is null or status is negative, the present code returns early and the placeholder zeros survive as the result. In the new code handlesOf returns an empty vector, the loop in countHandles does not run, and the result is again 0 and 0. The cast of processId to USHORT also has to stay: an id of 70000 is compared as 4464 today, and dropping the cast would make such a process match no entry at all.

The window count deserves the same treatment, since measureProcess sets up a WindowCount and passes its address to EnumWindows only to read one member afterwards. A function countWindows can own that detail and return the count, leaving the callback countTopLevel as it is. I considered replacing the callback with a lambda, but it would still receive its state through an LPARAM and need the same cast, so that would gain nothing here.

Order matters in measureProcess, because one of the soak tests measures its own process. The memory counters are read before the handle table is fetched, so the large buffer does not appear in that measurement's privateBytes. I keep that sequence: memory, windows, GDI objects, then handles. The vector is a small additional allocation, also made after the memory reading and freed before measureProcess returns. Copying only the process's own entries keeps it small, and the table buffer can now be released before any handle is duplicated to read its text.

The signature of measureProcess and the member order of ProcessFigures stay as they are, so callers need no change. The existing soak tests compare a baseline with a later measurement, and they should keep passing because both sides are gathered the same way. A focused test, if one is added later, could open a known number of event handles in its own process, check that the handles figure rises by at least that number, and check that the recentFolderKeys figure does not change. The only new include is the one for std::vector.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace kelvane::test {
 
@@ -71,10 +72,12 @@
            name.compare(name.size() - Suffix.size(), Suffix.size(), Suffix) == 0;
 }
 
-void countHandles(HANDLE process, DWORD processId, ProcessFigures& figures) {
+// The process's entries in the system's handle table; empty when the table
+// cannot be read.
+std::vector<HandleEntry> handlesOf(DWORD processId) {
     static const auto query = ntdll<QuerySystemInformation>("NtQuerySystemInformation");
     if (query == nullptr)
-        return;
+        return {};
     ULONG size = 1 << 20;
     std::unique_ptr<char[]> buffer;
     LONG status;
@@ -84,25 +87,36 @@
         status = query(SystemHandleInformation, buffer.get(), size, nullptr);
     } while (status == StatusInfoLengthMismatch);
     if (status < 0)
-        return;
+        return {};
     const auto* table = reinterpret_cast<const HandleTable*>(buffer.get());
+    std::vector<HandleEntry> entries;
+    for (ULONG i = 0; i < table->count; ++i) {
+        const HandleEntry& entry = table->entries[i];
+        if (entry.processId == static_cast<USHORT>(processId))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+struct HandleCount {
+    std::size_t all;
+    std::size_t recentFolderKeys; // among them
+};
+
+HandleCount countHandles(HANDLE process, DWORD processId) {
+    const std::vector<HandleEntry> entries = handlesOf(processId);
+    std::size_t recentFolderKeys = 0;
     // Object types by their index in the table: only keys are asked for names,
     // since asking some other kinds (pipes) for theirs can block.
     std::map<UCHAR, bool> isKey;
-    for (ULONG i = 0; i < table->count; ++i) {
-        const HandleEntry& entry = table->entries[i];
-        if (entry.processId != static_cast<USHORT>(processId))
-            continue;
-        ++figures.handles;
-        const auto known = isKey.find(entry.objectType);
-        const bool key =
-            known != isKey.end()
-                ? known->second
-                : (isKey[entry.objectType] =
-                       objectText(process, entry.value, ObjectTypeInformation) == L"Key");
-        if (key && isRecentFoldersKey(process, entry.value))
-            ++figures.recentFolderKeys;
+    for (const HandleEntry& entry : entries) {
+        const auto [type, isNew] = isKey.try_emplace(entry.objectType, false);
+        if (isNew)
+            type->second = objectText(process, entry.value, ObjectTypeInformation) == L"Key";
+        if (type->second && isRecentFoldersKey(process, entry.value))
+            ++recentFolderKeys;
     }
+    return {entries.size(), recentFolderKeys};
 }
 
 struct WindowCount {
@@ -126,6 +140,12 @@
     return TRUE;
 }
 
+std::size_t countWindows(DWORD processId) {
+    WindowCount windows{processId, 0};
+    EnumWindows(countTopLevel, reinterpret_cast<LPARAM>(&windows));
+    return windows.count;
+}
+
 } // namespace
 
 ProcessFigures measureProcess(HANDLE process, DWORD processId) {
@@ -134,12 +154,10 @@
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(process, &memory, sizeof memory);
-    WindowCount windows{processId, 0};
-    EnumWindows(countTopLevel, reinterpret_cast<LPARAM>(&windows));
-    ProcessFigures figures{memory.PagefileUsage, 0, 0, windows.count,
-                           GetGuiResources(process, GR_GDIOBJECTS)};
-    countHandles(process, processId, figures);
-    return figures;
+    const std::size_t windows = countWindows(processId);
+    const DWORD gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
+    const HandleCount handles = countHandles(process, processId);
+    return {memory.PagefileUsage, handles.all, handles.recentFolderKeys, windows, gdiObjects};
 }
 
 std::string describeFigures(const ProcessFigures& before, const ProcessFigures& after) {
